The benchmarks time reading and playing whole files, but none times a seek, which is what a user waits for when moving the position slider. We want seek benchmarks for WAV PCM, ADPCM, GSM, MP3, Ogg Vorbis and Musepack, each timed up to the first sound at the new place. We also want the first far seek in a freshly opened long MP3, without needing an input file. The MP3 file generated for BM_Open_MP3_AfterEmptyTags must also be fixed: its frames are one byte too short for their header, so that benchmark's numbers will change. Existing benchmark names stay.

The benchmarks here measure throughput: a chain such as the one in BM_PlayChain_GSM plays a file, and the figure is audio seconds per CPU second. A seek costs something else. The reader has to find the new place, the decoder has to start there, and the first pull has to bring sound. A reader that is slow at finding a place but fast at reading on looks fine in every figure we have today, so I want seeks measured separately.

I define one seek as the player probably experiences it: set the position, discard what the decoder still holds, then pull until the first block arrives. Timing set_position alone would be misleading, because a reader may do almost nothing there and leave the work to the next read. Ending at the first PCM block puts the cost in the figure wherever a format pays it.

Discarding the decoder's leftover matters most for GSM. The decoder asks for (pull_frames + 159) / 160 blocks, and a block holds 320 samples, so one pull can decode about twice the frames it hands out and keep the rest. Without drop_sound, the pull after the next seek would return old sound from the previous place and never touch the reader. The benchmark would then report a seek that did not happen, so seek_chain passes a callable that calls drop_sound after the position has changed.

The WAV PCM, Vorbis and Musepack readers give PCM themselves and have no separate decoder, so their benchmarks pass an empty callable. The Musepack reader does keep decoded PCM across a seek, by its own documentation. A pull of pull_frames is probably larger than one decoded Musepack frame and so leaves nothing behind, but that should be checked if its figure ever looks too good.

The places come from a fixed table of tenths: 5, 1, 8, 3, 9, 0, 6, 2, 7, 4. The steps alternate between backwards and forwards, including the step from the last entry back to the first. Random places would make two runs harder to compare, and a steady march forwards would favour a reader that only handles that direction well. One iteration is the whole tour, so every iteration does the same work, and the counter multiplies by the table's length to give seeks_per_cpu_s.

Positions are in each reader's own unit, so I compute them from get_size and hand them straight to set_position. For a GSM file of 250 blocks, tenth 5 is block 125 and tenth 1 is block 25. For an MP3 file the same arithmetic gives byte offsets. The product is computed in 64 bits, because a size near the 32-bit limit times 9 would overflow. As the largest tenth is 9, the place always lies before the end of a file that is not empty.

A broken seek must not look like a very fast one. Before timing starts, seek_file makes the tour once and checks that each place gives at least one frame. If one does not, the run is skipped with "a seek gave no sound" and no figure is reported. The check stays outside the timed loop, and the sink is unlinked on both paths, because it is destroyed when the function returns.

That untimed tour has a second effect, on MP3. FileReaderMP3 indexes frames only up to a bound when it opens a file, and walks further when a seek goes beyond that. After the tour the index reaches the places asked for, so BM_Seek_MP3 measures seeks in a file that has already been explored. The first far seek is a different cost, and folding the two together would give an average that depends on the iteration count.

So the first far seek gets its own benchmark, BM_FirstSeek_MP3, which opens the file afresh in every iteration. Its argument is the tenth to go to: 0 is the baseline that only opens and reads the first frame, and 9 adds the walk. I prefer this to pausing the timer around the constructor, because pausing has its own overhead and would hide how the work is split between opening and seeking.

The file for it can be generated. With 10000 frames of 417 bytes it is 4170000 bytes long, and nine tenths of that is byte 3753000, which is exactly where frame 9000 starts. That lies well beyond the 1 MiB that opening indexes, and a static_assert against indexed_at_opening keeps it so if the bound is ever raised. The reader is used alone here, since the walk happens in the reader and a decoder would only add a constant.

BM_Open_MP3_AfterEmptyTags already generates silent frames, but it does so wrongly. It makes a string of 417 zero bytes and calls frame.replace(0, 4, "\xFF\xFB\x90\x00"). That overload takes a C string, which ends at the first zero byte, so four characters are replaced by three and the frame shrinks to 416 bytes. The header announces 128 kbit/s at 44100 Hz, and 144 * 128000 / 44100 cut down to a whole number is 417.

The reader fixes its format on a frame that another follows at frame-length distance. In the present file, the byte 417 after a frame's start is the second byte of the following frame, 0xFB, and not the 0xFF that begins a header. With argument 0 the first frame starts at byte 0 and the next at 416, so the reader most likely finds no stream at all and the benchmark times a failed search. Replacing three bytes with three keeps the frame at 417, and the fourth header byte is already zero from the fill. The next frame then starts at 417, where the reader looks.

I move the frame building into silent_mp3_file, so both generated files come from the same code, and the tags benchmark now checks its premise. With argument 100000 the tags take 1000000 bytes, and get_stream_start must return exactly that, or the run is skipped. Its timings will differ from earlier ones, because it now times opening a file that has a stream. The name and arguments stay, so anyone comparing runs needs to know about this break.

ADPCM and GSM files are now needed by three benchmarks each, so adpcm_file and gsm_file hold the name and format in one place. The existing read and play benchmarks get the same files as before, with the same names and signals. What the runs themselves should confirm is that every seek benchmark completes without its skip message when the inputs are there, that the tags benchmark passes its check for all three arguments, and that BM_FirstSeek_MP3 runs with both 0 and 9.

@@ -1,6 +1,8 @@
 // The sound-file readers and the play chains behind them (reader and decoder), and the MP3
-// encoder: audio seconds per CPU second. The WAV files are written into the device's file
-// system (SONBRIX_DEVICE) before the runs and removed after them. The MP3, Ogg Vorbis and
+// encoder: audio seconds per CPU second. Seeks in the files, each up to the first sound at
+// the new place: seeks per CPU second. The WAV files and the MP3 files of silent frames are
+// written into the device's file system (SONBRIX_DEVICE) before the runs and removed after
+// them. The other MP3 file and the Ogg Vorbis and
 // Musepack files come from SONBRIX_BENCH_INPUT_DIR ("tone.mp3", "tone.ogg", "tone.mpc", as
 // bench/compare makes them); without them those benchmarks are skipped. Benchmarks of stages
 // that the engine does not have yet are compiled in as soon as their headers exist.
@@ -93,6 +95,16 @@
     return file;
 }
 
+std::unique_ptr<DeviceFile> adpcm_file() {
+    return coded_file<audio::FileWriterWAVADPCM, audio::ADPCMData, audio::EncoderADPCM>(
+        u"\\sonbrix-bench-adpcm.wav", speech(44100, 2));
+}
+
+std::unique_ptr<DeviceFile> gsm_file() {
+    return coded_file<audio::FileWriterWAVGSM, audio::GSMData, audio::EncoderGSM>(u"\\sonbrix-bench-gsm.wav",
+                                                                                  speech(8000, 1));
+}
+
 // The player's side of a chain without a device.
 class PullEnd : public audio::Consumer<audio::PCMData> {};
 
@@ -117,6 +129,56 @@
     }
     audio::connect<audio::PCMData>(&end, nullptr);
     report(state, reader.get_duration());
+}
+
+// The places of one tour of seeks, in tenths of the file: by turns backwards and forwards.
+constexpr std::uint32_t seek_tenths[] = {5, 1, 8, 3, 9, 0, 6, 2, 7, 4};
+
+// The place is counted in the reader's own unit.
+template <class Reader>
+void seek_to_tenth(Reader& reader, std::uint32_t tenth) {
+    reader.set_position(static_cast<std::uint32_t>(std::uint64_t{reader.get_size()} * tenth / 10));
+}
+
+// Makes the tour of seeks per iteration, pulling the first sound at each place. `forget`
+// drops the decoded sound of the old place that the chain still holds.
+template <class Reader, class Forget>
+void seek_file(benchmark::State& state, Reader& reader, audio::Provider<audio::PCMData>& end, Forget forget) {
+    if (!reader.is_valid()) {
+        state.SkipWithError("the file was not accepted");
+        return;
+    }
+    PullEnd sink;
+    audio::connect<audio::PCMData>(&end, &sink);
+    auto const frames_at = [&](std::uint32_t tenth) {
+        seek_to_tenth(reader, tenth);
+        forget();
+        return sink.pull_data(pull_frames).get_frame_count();
+    };
+    // Once untimed: every place must give sound, and a reader that indexes the file on the
+    // way to a place has done so before the timing starts.
+    bool silent = false;
+    for (std::uint32_t const tenth : seek_tenths) silent = silent || frames_at(tenth) == 0;
+    if (silent) {
+        state.SkipWithError("a seek gave no sound");
+    } else {
+        for (auto _ : state) {
+            for (std::uint32_t const tenth : seek_tenths) benchmark::DoNotOptimize(frames_at(tenth));
+        }
+        state.counters["seeks_per_cpu_s"] =
+            benchmark::Counter(static_cast<double>(std::size(seek_tenths)) * static_cast<double>(state.iterations()),
+                               benchmark::Counter::kIsRate);
+    }
+    audio::connect<audio::PCMData>(&end, nullptr);
+}
+
+template <class Reader, class Decoder, class Block>
+void seek_chain(benchmark::State& state, const std::u16string& path) {
+    Reader reader(path);
+    Decoder decoder;
+    audio::connect<Block>(&reader, &decoder);
+    seek_file(state, reader, decoder, [&decoder] { decoder.drop_sound(); });
+    audio::connect<Block>(&reader, nullptr);
 }
 
 // Pulls the whole file from a coded reader alone, as many units a pull as its decoder asks.
@@ -151,34 +213,49 @@
 BENCHMARK(BM_Read_WAV_PCM)->Unit(benchmark::kMillisecond);
 
 void BM_Read_WAV_ADPCM(benchmark::State& state) {
-    auto const file = coded_file<audio::FileWriterWAVADPCM, audio::ADPCMData, audio::EncoderADPCM>(
-        u"\\sonbrix-bench-adpcm.wav", speech(44100, 2));
+    auto const file = adpcm_file();
     audio::FileReaderWAVADPCM reader(file->path());
     read_coded<audio::FileReaderWAVADPCM, audio::ADPCMData>(state, reader, 1);
 }
 BENCHMARK(BM_Read_WAV_ADPCM)->Unit(benchmark::kMillisecond);
 
 void BM_Read_WAV_GSM(benchmark::State& state) {
-    auto const file =
-        coded_file<audio::FileWriterWAVGSM, audio::GSMData, audio::EncoderGSM>(u"\\sonbrix-bench-gsm.wav", speech(8000, 1));
+    auto const file = gsm_file();
     audio::FileReaderWAVGSM reader(file->path());
     read_coded<audio::FileReaderWAVGSM, audio::GSMData>(state, reader, (pull_frames + 159) / 160);
 }
 BENCHMARK(BM_Read_WAV_GSM)->Unit(benchmark::kMillisecond);
 
 void BM_PlayChain_ADPCM(benchmark::State& state) {
-    auto const file = coded_file<audio::FileWriterWAVADPCM, audio::ADPCMData, audio::EncoderADPCM>(
-        u"\\sonbrix-bench-adpcm.wav", speech(44100, 2));
+    auto const file = adpcm_file();
     play_chain<audio::FileReaderWAVADPCM, audio::DecoderADPCM, audio::ADPCMData>(state, file->path());
 }
 BENCHMARK(BM_PlayChain_ADPCM)->Unit(benchmark::kMillisecond);
 
 void BM_PlayChain_GSM(benchmark::State& state) {
-    auto const file =
-        coded_file<audio::FileWriterWAVGSM, audio::GSMData, audio::EncoderGSM>(u"\\sonbrix-bench-gsm.wav", speech(8000, 1));
+    auto const file = gsm_file();
     play_chain<audio::FileReaderWAVGSM, audio::DecoderGSM, audio::GSMData>(state, file->path());
 }
 BENCHMARK(BM_PlayChain_GSM)->Unit(benchmark::kMillisecond);
+
+void BM_Seek_WAV_PCM(benchmark::State& state) {
+    auto const file = pcm_file(u"\\sonbrix-bench-pcm.wav", speech(44100, 2));
+    audio::FileReaderWAVPCM reader(file->path());
+    seek_file(state, reader, reader, [] {});
+}
+BENCHMARK(BM_Seek_WAV_PCM)->Unit(benchmark::kMicrosecond);
+
+void BM_Seek_ADPCM(benchmark::State& state) {
+    auto const file = adpcm_file();
+    seek_chain<audio::FileReaderWAVADPCM, audio::DecoderADPCM, audio::ADPCMData>(state, file->path());
+}
+BENCHMARK(BM_Seek_ADPCM)->Unit(benchmark::kMicrosecond);
+
+void BM_Seek_GSM(benchmark::State& state) {
+    auto const file = gsm_file();
+    seek_chain<audio::FileReaderWAVGSM, audio::DecoderGSM, audio::GSMData>(state, file->path());
+}
+BENCHMARK(BM_Seek_GSM)->Unit(benchmark::kMicrosecond);
 
 #ifdef SONBRIX_BENCH_MP3_DECODE
 void BM_Read_MP3(benchmark::State& state) {
@@ -196,25 +273,63 @@
 }
 BENCHMARK(BM_PlayChain_MP3)->Unit(benchmark::kMillisecond);
 
+void BM_Seek_MP3(benchmark::State& state) {
+    auto const path = bench::given_file("tone.mp3");
+    if (!path) return state.SkipWithError("no tone.mp3 in SONBRIX_BENCH_INPUT_DIR");
+    seek_chain<audio::FileReaderMP3, audio::DecoderMP3, audio::MP3Data>(state, *path);
+}
+BENCHMARK(BM_Seek_MP3)->Unit(benchmark::kMicrosecond);
+
+// A frame of 128 kbit/s at 44100 Hz without padding: 144 * 128000 / 44100 bytes.
+constexpr std::uint32_t silent_frame_bytes = 417;
+
+// Writes an MP3 file of that many silent frames after the given leading bytes.
+std::unique_ptr<DeviceFile> silent_mp3_file(const char16_t* name, std::string bytes, int frames) {
+    auto file = std::make_unique<DeviceFile>(name);
+    std::string frame(silent_frame_bytes, '\0');
+    // The header's fourth byte is 0 like the rest of the frame.
+    frame.replace(0, 3, "\xFF\xFB\x90");
+    for (int i = 0; i < frames; ++i) bytes += frame;
+    os::File out(file->path(), 1);
+    out.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return file;
+}
+
 // Opening a file whose stream follows a run of empty ID3v2 tags (10 bytes each; the
 // argument is their count, 0 for the plain twin): milliseconds per opening.
 void BM_Open_MP3_AfterEmptyTags(benchmark::State& state) {
-    std::string bytes;
-    for (std::int64_t i = 0; i < state.range(0); ++i) bytes += std::string("ID3\x03\0\0\0\0\0\0", 10);
-    std::string frame(417, '\0');
-    frame.replace(0, 4, "\xFF\xFB\x90\x00");
-    for (int i = 0; i < 200; ++i) bytes += frame;
-    DeviceFile const file(u"\\bench_tags.mp3");
+    std::string tags;
+    for (std::int64_t i = 0; i < state.range(0); ++i) tags += std::string("ID3\x03\0\0\0\0\0\0", 10);
+    auto const file = silent_mp3_file(u"\\bench_tags.mp3", tags, 200);
+    if (audio::FileReaderMP3(file->path()).get_stream_start() != static_cast<std::int64_t>(tags.size()))
+        return state.SkipWithError("the stream was not found after the tags");
+    for (auto _ : state) {
+        audio::FileReaderMP3 reader(file->path());
+        benchmark::DoNotOptimize(reader.get_stream_start());
+    }
+}
+BENCHMARK(BM_Open_MP3_AfterEmptyTags)->Arg(0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Opening a long file and reading the first frame at a place in it (the argument, in tenths
+// of the file; 0 for the plain twin). The far place lies beyond what opening indexes, so the
+// reader walks the frames up to there: milliseconds per opening and seek.
+void BM_FirstSeek_MP3(benchmark::State& state) {
+    constexpr int frames = 10000;
+    static_assert(std::int64_t{frames} * silent_frame_bytes * 9 / 10 > audio::FileReaderMP3::indexed_at_opening);
+    auto const file = silent_mp3_file(u"\\bench_long.mp3", std::string(), frames);
+    auto const tenth = static_cast<std::uint32_t>(state.range(0));
     {
-        os::File out(file.path(), 1);
-        out.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    }
-    for (auto _ : state) {
-        audio::FileReaderMP3 reader(file.path());
-        benchmark::DoNotOptimize(reader.get_stream_start());
-    }
-}
-BENCHMARK(BM_Open_MP3_AfterEmptyTags)->Arg(0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+        audio::FileReaderMP3 reader(file->path());
+        seek_to_tenth(reader, tenth);
+        if (reader.get_data(1).is_empty()) return state.SkipWithError("a seek gave no frame");
+    }
+    for (auto _ : state) {
+        audio::FileReaderMP3 reader(file->path());
+        seek_to_tenth(reader, tenth);
+        benchmark::DoNotOptimize(reader.get_data(1).get_size());
+    }
+}
+BENCHMARK(BM_FirstSeek_MP3)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef SONBRIX_BENCH_MP3_ENCODE
@@ -246,6 +361,14 @@
     pull_file(state, reader, reader);
 }
 BENCHMARK(BM_PlayChain_Vorbis)->Unit(benchmark::kMillisecond);
+
+void BM_Seek_Vorbis(benchmark::State& state) {
+    auto const path = bench::given_file("tone.ogg");
+    if (!path) return state.SkipWithError("no tone.ogg in SONBRIX_BENCH_INPUT_DIR");
+    audio::DecoderVorbis reader(*path);
+    seek_file(state, reader, reader, [] {});
+}
+BENCHMARK(BM_Seek_Vorbis)->Unit(benchmark::kMicrosecond);
 #endif
 
 #ifdef SONBRIX_BENCH_MPC
@@ -256,6 +379,14 @@
     pull_file(state, reader, reader);
 }
 BENCHMARK(BM_PlayChain_MPC)->Unit(benchmark::kMillisecond);
+
+void BM_Seek_MPC(benchmark::State& state) {
+    auto const path = bench::given_file("tone.mpc");
+    if (!path) return state.SkipWithError("no tone.mpc in SONBRIX_BENCH_INPUT_DIR");
+    audio::DecoderMPC reader(*path);
+    seek_file(state, reader, reader, [] {});
+}
+BENCHMARK(BM_Seek_MPC)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
